An upload that is already over can still act. If the connection turns out to be broken while a message is being written, the upload ends, but the reply timeout still runs and later reports a second result and a second end. If the client is closed while a reply asking for another message is waiting, that message goes out after the farewell, and it may be the closing message that makes the interface program save. The same happens when a listener stops the upload or closes the client during a step. An ended or closed upload should send nothing more and report its end at most once.

The client moves forward on events: a message goes out, a timer is started for the reply, and the reply decides what happens next. The weak point is that some steps go on after the upload has ended inside them. The cause is the same in each case: a call in the middle of a function can change `phase_` or close the client, and the lines after that call do not check for it.

The clearest case is `send()`. It writes the message, calls `flush()` and only then starts `replyTimer_`. `flush()` writes to the socket at once, and when that write fails, `QTcpSocket` emits its error and disconnect signals before `flush()` returns. The handlers for those signals end a running upload, and ending it stops the timer. Control then returns to `send()`, whose last line starts the timer again for an upload that no longer exists.

Take a DATA message with a `timeoutMs` of 30000 whose write finds the connection broken. Under the present lines the user is told that the connection dropped, and 30 seconds later the timer fires and the upload presumably ends again with the timeout text, replacing the true reason. If `replyTimer_->start(timeoutMs)` comes before the write, the order of events corrects itself. The failure stops a timer that is already running, and nothing after `flush()` starts it again. The timer cannot fire in between, because its timeout needs the event loop.

I could instead keep the timer start at the end and check the phase after `flush()`. That would work too, but it needs a condition where the order of two statements is enough. The time given for the reply now also includes the write itself, which is negligible beside a limit counted in seconds.

The second case is `close()`. It sends the farewell and then, if bytes are waiting, calls `onReadyRead()` so that a save result is not lost. That call treats the reply as in a running upload, so a `Received` leads to the next message although the farewell is already out. With 3 entries and the reply to the third one waiting, position 4 is the closing message. The interface program could then save vouchers while this side shuts the connection down and never marks them. `send()` also starts `replyTimer_` again after `close()` has stopped it, so a timeout can still be reported on a closed client.

I still want `close()` to take the waiting reply, because `Saved` matters and the failure replies are worth reporting. Only `Received` and `ReceiveFailed` ask for another message, so those are the two that `onReply()` has to drop once the client is closed. `open_` already expresses this state, provided it becomes false before the reply is taken rather than after it. No new member is needed. A refusal that would have reached the repeat limit at that moment is dropped as well, which is acceptable because `close()` ends the upload anyway.

In `close()` I also move both timer stops behind the last socket work. A farewell that finds the connection broken can schedule a reconnection through the disconnect handler, and stopping the timers first would miss it. A waiting fragment that is not yet a whole reply leaves `replyTimer_` running, and the later stop covers that too. The farewell itself still goes out first, as it does today.

The third case comes from the signals in `sendCurrent()`. A directly connected listener of `resultChanged` may call `stopSending()` while the phase is still `Sending`. The present lines then set `phase_` to `AwaitingSave` and send the closing message, which brings a stopped upload back to life. A check right after that signal prevents it. For the signals emitted just before `send()`, a check of `isUploading()` at the top of `send()` is enough. It has to come before the connection check, because a client closed by a listener is no longer connected and would otherwise report a dropped connection.

The panel calls `stopSending()` when its claim on the vouchers is lost. That probably happens outside these signals today, so the third case is more a hole in the contract than an everyday failure. It still belongs here, because it has the same cause and the same possible result, a closing message after the upload was given up. Uploads that nobody interrupts pass the new checks and send the same messages in the same order.

Tests should pin down each case with a short reply time. A write that fails must give exactly one `ended()` even after the reply time has passed. Closing with `Received` waiting must leave the farewell as the last message the peer reads, while closing with `Saved` waiting must still emit `saved()`. A listener that stops the upload on the final `resultChanged` must see no `awaitingSaveChanged(true)` afterwards, and the peer must receive no closing message.

@@ -5,7 +5,9 @@
  * connection concern a running upload. Failures end in finish(), while a confirmed save has its
  * own path in onReply(), so that saved() comes before ended(). A broken connection is retried
  * after a pause, but the upload it ended does not resume. close() is final, since nothing sets
- * open_ back to true.
+ * open_ back to true. An upload that is over, or that close() has said farewell to, sends nothing
+ * more, even when it ends in the middle of a step: through a listener of one of the signals or
+ * through a write that finds the connection broken.
  */
 #include "VoucherUploadClient.h"
 
@@ -247,10 +249,16 @@
 // Turns a reply into the next step. Received advances to the next entry while sending, but after
 // the closing message it is no save result, so that message is repeated within the same limit. A
 // refusal repeats the last message in either phase; the two failure replies end the upload in
-// either phase.
+// either phase. While close() takes the last reply, the two that ask for another message are
+// dropped.
 void VoucherUploadClient::onReply(Reply reply)
 {
     replyTimer_->stop();
+    // The farewell is out by now. A message sent after it could make the interface program save
+    // vouchers whose result nobody here would receive.
+    const bool asksForMessage = reply == Reply::Received || reply == Reply::ReceiveFailed;
+    if (!open_ && asksForMessage)
+        return;
     switch (reply) {
     case Reply::Received:
         if (isAwaitingSave()) {
@@ -315,6 +323,10 @@
     // closing message.
     if (position_ > total) {
         emit resultChanged(QStringLiteral("凭证上传结束!"));
+        // A listener may have stopped the upload or closed the client just now; setting the phase
+        // below would bring the upload back to life.
+        if (phase_ != Phase::Sending)
+            return;
         // The phase and its signal come before the send: should the connection be gone, finish()
         // then sees the awaiting phase and sends the matching awaitingSaveChanged(false).
         phase_ = Phase::AwaitingSave;
@@ -332,6 +344,10 @@
 
 void VoucherUploadClient::send(const QByteArray &message, int timeoutMs)
 {
+    // A listener of the signal emitted just before may have ended the upload or closed the client.
+    // This comes ahead of the connection check, which would end the upload a second time.
+    if (!isUploading())
+        return;
     if (!isConnected()) {
         finish(DroppedText);
         return;
@@ -340,11 +356,13 @@
     // changes nothing.
     lastSent_ = message;
     lastTimeoutMs_ = timeoutMs;
+    // Started before the write: flush() may find the connection broken and end the upload before
+    // it returns. finish() then stops this timer, and nothing below starts it again.
+    replyTimer_->start(timeoutMs);
     socket_->write(message);
     // Out at once rather than on the next turn of the event loop: the peer answers
     // every message before the next one leaves.
     socket_->flush();
-    replyTimer_->start(timeoutMs);
 }
 
 void VoucherUploadClient::repeat()
@@ -376,18 +394,22 @@
 
 void VoucherUploadClient::close()
 {
-    reconnectTimer_->stop();
-    replyTimer_->stop();
     if (isConnected()) {
         socket_->write(*VoucherInterfaceMessages::encoded(VoucherInterfaceMessages::farewell()));
         socket_->flush();
-        // A save result may have arrived without its event being handled yet. It is taken while
-        // phase_ still shows a running upload; after the lines below it would be discarded and the
-        // saved vouchers left unmarked.
-        if (socket_->bytesAvailable() > 0)
-            onReadyRead();
-    }
+    }
+    // The farewell is the last message. With open_ false, onReply() sends neither an entry nor the
+    // closing message after it.
     open_ = false;
+    // A save result may have arrived without its event being handled yet. It is taken while phase_
+    // still shows a running upload; once phase_ is set below, it would be discarded and the saved
+    // vouchers left unmarked.
+    if (socket_->bytesAvailable() > 0)
+        onReadyRead();
+    // Stopped only now: a farewell that finds the connection broken may have scheduled a
+    // reconnection, and bytes that make no whole reply leave the reply timer running.
+    reconnectTimer_->stop();
+    replyTimer_->stop();
     // Set directly rather than through finish(), so closing emits no ended() of its own; the
     // caller has to let go of what it holds for the upload.
     phase_ = Phase::Over;
